The soak's record should show when a module window did not get its data, but some loaders write the same line whether or not the load worked. A velocity model that cannot be written, a velocity window with no ensemble loaded, a travel-time load button that opens no file dialog, and a scan format, acquisition type or scan count that does not take effect all go unnoticed. Later random steps then run on an emptier window than the record claims. The line should say what is missing, a complete load should read as today, and the run must still go on.

The strings these loaders return are the only evidence of what each module window held before the random steps. The soak test loops over the returned vector, so a gap that is absent from the line is absent from the record. The opening comment promises that a failed load shows up there. That promise holds for a missing window, but not for several steps inside the velocity, travel-time and scan loaders.

In the velocity loader, `WriteEnsemble` writes the `.VEL` text through a temporary `std::ofstream`. The stream's state is lost with the temporary, so a file that could not be opened or flushed leaves no trace. The function returns the path of the data file, which `Velocity` ignores. The final line then appends `Header.DataFileNames[8]` whatever it holds. If that name is empty, the line ends in "loaded " followed by nothing, which is easy to overlook.

`TravelTimes` queues an mrOk answer for "TravelTimeOpenDialog", clicks `LoadButton` and at once returns the count and the file of the picks. It never checks that the click had any effect. If the button is disabled, the window stays empty while the line still reads like a success.

The scan loader has two silent spots. `choose` clicks the radio button whose caption equals the given text, and when no caption matches it does nothing, as its own comment admits. The four `setValue` calls have a similar problem: a `QSpinBox` limits a value to its range and reports nothing. A changed caption or a lowered maximum would therefore leave the tool set up for a different survey from the one the line describes.

I want to keep the existing contract, in which each loader returns one line and never ends the run. Throwing or using a test assertion would stop a long soak over a setup detail, and the file avoids that on purpose. I therefore collect what is missing in a small vector and let `Lacking` turn it into a suffix. An empty vector gives an empty string, so a complete velocity or scan load keeps exactly the text it has today. That matters in case something compares or searches the record.

For the velocity model I name the stream, close it and return `good()`. The explicit close is needed because a write error can stay hidden in the buffer until the flush, so testing the stream right after the insertion could miss a full disk. A failed open sets the fail state, which `good()` also reflects. Since the returned path has no use in `Velocity`, changing the result to `bool` is simpler than adding an output parameter. The function sits in the anonymous namespace, so no other file can depend on its old return type.

For the travel-time window, the obvious alternative is a local flag that the queued handler sets. I reject it because the handler stays queued when the dialog never opens. It would then hold a reference to a dead local and could run later, during the random steps. `Dialogs::ModalsRun()` records every modal call by name, so comparing its size before and after the click answers the question without that risk. This assumes that the button's handler runs inside the click, which is probably so for an ordinary signal connection. If the handler were deferred, the line would wrongly report a missing load, so that is worth checking once.

In `choose` I test `isChecked()` after the click and do not settle for a caption match. A match alone would still miss a click that lands beside the indicator, or a handler that puts the old choice back. Both cases leave the group without the wanted setting, just as a missing caption does, so all three give the same entry: the caption in quotes.

For the counts I set all four boxes first, in the present order, and compare them only afterwards. Checking each box straight after its own `setValue` would be shorter, but every user action in this panel goes to the engine's handler, after which the widgets show the state again. A later value could therefore change an earlier box. Comparing at the end describes the state in which the tool is actually left.

Suppose the format caption no longer matches and `NumberXScanEdit` has a maximum of 3. Today the line is "scan tool: parallel x- and y-scans " followed by the two paths, although the format is unchanged and the box holds 3 instead of 4. With the new code the same line ends in `; without "segy (SGY, SEG)", 4 x-scans`. If instead both captions take effect and the boxes hold 4, 6, 6 and 4, the suffix is empty and the line is the same as before.

For the velocity window, suppose `CMP_0002.VEL` cannot be written and the header name is `CMP_0001`. Today the line says "CMP line of 3 ensembles, loaded CMP_0001", and the new one adds "; without CMP_0002.VEL". If the header name is empty, the line says "none loaded" instead of stopping after "loaded ". The ensemble's name still goes into the list for the window, because a missing model should not change which ensembles the soak offers.

A test should pin down both sides: the unchanged text of a complete load, and the added wording for one forced failure. Putting a directory in the place of a `.VEL` file makes the open fail without any help from the program. Disabling `LoadButton` before the call should give the line about the missing file dialog. The opening comment also needs a sentence about partly filled windows, so that someone reading the record knows that "without" marks a setting or file that did not arrive.

@@ -4,8 +4,10 @@
  * runs one loader after another. Most loaders write their files first, set or queue the answers
  * the window's file dialog will need, and then press the real button or menu item. Each returns a
  * line of text, also when its window or its data is missing, so a failed load shows up in the
- * record and does not end the run. The loaders share global state (Settings, Header, CmpSorting,
- * ImportSettings), so their order and the settings made before them matter.
+ * record and does not end the run. The velocity and scan loaders end their line with "without ..."
+ * when a velocity model or a setting did not arrive although the rest went through. The loaders
+ * share global state (Settings, Header, CmpSorting, ImportSettings), so their order and the
+ * settings made before them matter.
  */
 #include "SoakModuleData.h"
 
@@ -52,9 +54,18 @@
 namespace fs = std::filesystem;
 using platform::Dialogs;
 
+// The end of a record line: what did not arrive although the loader ran through, "" when
+// everything did.
+std::string Lacking(const std::vector<std::string>& things) {
+  std::string text;
+  for (const std::string& thing : things) text += (text.empty() ? "; without " : ", ") + thing;
+  return text;
+}
+
 // A CMP ensemble of 12 traces at offsets 25 .. 300 m, 4 ms, spikes on the
-// hyperbolae of two reflectors, with the velocity model beside it.
-std::string WriteEnsemble(const std::string& folder, const std::string& name) {
+// hyperbolae of two reflectors, with the velocity model beside it. False
+// when the velocity model could not be written.
+bool WriteEnsemble(const std::string& folder, const std::string& name) {
   testsupport::TSyntheticProfile p;
   p.Folder = folder;
   p.Name = name + ".DAT";
@@ -78,22 +89,23 @@
     Header.DistanceDimension = "METER";
     Header.ShotPosition = -25;
   };
-  const std::string file = testsupport::WriteSyntheticProfile(p);
+  testsupport::WriteSyntheticProfile(p);
   // The first column repeats at 250 and at 500, which makes the velocity jump there (1500 to 2000,
-  // 2000 to 2500) and not ramp. The stream is a temporary, so the file is flushed and closed by
-  // the end of this statement.
-  std::ofstream(folder + "/" + name + ".VEL")
-      << "two layers\nsoak\n0 0\n0 1500\n250 1500\n250 2000\n500 2000\n500 2500\n1000 2500\n";
-  return file;
+  // 2000 to 2500) and not ramp. The file is closed before the stream's state is read, because a
+  // write error may show only when the buffer is flushed.
+  std::ofstream model(folder + "/" + name + ".VEL");
+  model << "two layers\nsoak\n0 0\n0 1500\n250 1500\n250 2000\n500 2000\n500 2500\n1000 2500\n";
+  model.close();
+  return model.good();
 }
 
 std::string Velocity(testsupport::ShellEnvironment& env) {
   TKorNmoForm* form = Windows.KorNmoForm;
   if (!form) return "velocity window: not in this layout";
   const std::string folder = env.File("ROHDATA");
-  std::vector<std::string> names;
+  std::vector<std::string> names, lacks;
   for (const char* n : {"CMP_0001", "CMP_0002", "CMP_0003"}) {
-    WriteEnsemble(folder, n);
+    if (!WriteEnsemble(folder, n)) lacks.push_back(std::string(n) + ".VEL");
     names.emplace_back(n);
   }
   // The 2D window's road after a CMP sorting: the window shown with the
@@ -105,7 +117,9 @@
   form->DialogFiles = {folder + "/CMP_0001.DAT"};
   // The name is read from the global header as it stands after FormShow, not from the list built
   // above.
-  return "velocity window: CMP line of 3 ensembles, loaded " + Header.DataFileNames[8];
+  const std::string loaded = Header.DataFileNames[8];
+  return "velocity window: CMP line of 3 ensembles, " +
+         (loaded.empty() ? std::string("none loaded") : "loaded " + loaded) + Lacking(lacks);
 }
 
 // Two layers over 0..100 x 0..50 m, the boundary at 25 m, with the FD record
@@ -175,7 +189,12 @@
   // The answer has to be queued before the click, because the click opens the dialog; the file it
   // yields is the one put into DialogFiles.
   Dialogs::QueueModal("TravelTimeOpenDialog", [] { return static_cast<int>(platform::mrOk); });
+  // Every modal dialog is recorded when it runs, so a record of the same length after the click
+  // means that the button did nothing.
+  const std::size_t dialogsBefore = Dialogs::ModalsRun().size();
   QTest::mouseClick(form->LoadButton, Qt::LeftButton);
+  if (Dialogs::ModalsRun().size() == dialogsBefore)
+    return "travel-time window: not loaded, the load button opened no file dialog";
   return "travel-time window: " + std::to_string(n) + " picks of " + file;
 }
 
@@ -227,23 +246,40 @@
   if (!p) return "scan tool: not made";
   // SEG-Y numbers are big-endian, so a little-endian machine has to swap both headers and samples.
   ImportSettings.SwapHeaderBytes = ImportSettings.SwapDataBytes = true;
-  const auto choose = [](TImportRadioGroup* group, const char* text) {
+  std::vector<std::string> lacks;
+  const auto choose = [&lacks](TImportRadioGroup* group, const char* text) {
     // The click goes near the left edge because a radio button reacts only on its indicator and
     // label, and the middle of a wide one may be empty. The caption must match exactly; without a
-    // match the group keeps its choice and nothing reports it.
+    // match, or when the button is not checked after the click, the choice counts as lacking.
+    bool chosen = false;
     for (QRadioButton* b : group->findChildren<QRadioButton*>())
-      if (b->text() == text) QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+      if (b->text() == text) {
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+        chosen = b->isChecked();
+      }
+    if (!chosen) lacks.push_back("\"" + std::string(text) + "\"");
   };
   choose(p->DataFormatRadioGroup, "segy (SGY, SEG)");
   choose(p->DataAcquisitionType, "parallel x-and parallel y-scans");
   // Both directions come to 24 traces: 4 x-scans of 6 and 6 y-scans of 4.
-  p->NumberXScanEdit->setValue(4);
-  p->TracesXScanEdit->setValue(6);
-  p->NumberYScanEdit->setValue(6);
-  p->TracesYScanEdit->setValue(4);
+  struct TScanCount {
+    QSpinBox* Edit;
+    int Value;
+    const char* What;
+  };
+  const TScanCount counts[] = {{p->NumberXScanEdit, 4, "x-scans"},
+                               {p->TracesXScanEdit, 6, "traces per x-scan"},
+                               {p->NumberYScanEdit, 6, "y-scans"},
+                               {p->TracesYScanEdit, 4, "traces per y-scan"}};
+  for (const TScanCount& c : counts) c.Edit->setValue(c.Value);
+  // A spin box limits a value to its range silently. The boxes are compared only when all are set,
+  // since setting one may change another.
+  for (const TScanCount& c : counts)
+    if (c.Edit->value() != c.Value) lacks.push_back(std::to_string(c.Value) + " " + c.What);
   p->FileNameEdit->setText("soakscan");
   p->DialogFiles = {(folder / "A_XSCANS.sgy").string(), (folder / "B_YSCANS.sgy").string()};
-  return "scan tool: parallel x- and y-scans " + p->DialogFiles[0] + ", " + p->DialogFiles[1];
+  return "scan tool: parallel x- and y-scans " + p->DialogFiles[0] + ", " + p->DialogFiles[1] +
+         Lacking(lacks);
 }
 
 } // namespace
